When the music buffer is restarted, only its primed start gets new sound. The rest of the ring still holds what played before, and it stays there until the first large refill has been decoded. If that decoding takes longer than the primed bytes last, a piece of the previous music is heard inside the new track. A restart should leave silence after the primed bytes, so that a slow start gives a short pause instead. That silence, and the silence used where decoding fails, should also be correct for 8-bit streams, where zero bytes are not silent.

On a pending restart, BgmStreamPass stops the buffer, decodes `prime` bytes into the start of ringMirror, copies them through a lock of the same size, and starts playback at position 0. It writes nothing beyond `prime` at that point. The ring region after it therefore keeps the bytes of whatever the buffer played before, both in ringMirror and in the device buffer.

That region is replaced later in the same pass, but only after a long decode. The write cursor is near 0 right after SetCurrentPosition(0) and `last` equals `prime`, so RefillSegments returns nearly the whole ring. FillRing decodes all of it before the buffer is locked and copied. Playback is already running during this time, and the only new sound in the buffer is the primed part.

With two channels, `prime` is 16384 bytes. At 44100 Hz and 16 bits that is 176400 bytes per second, so the primed part lasts about 93 ms. At 96000 Hz and 24 bits it is 576000 bytes per second, and the same 16384 bytes last only about 28 ms. The ring is 245760 bytes, so the refill has to decode at least 229376 bytes within that time. A slow disk or a busy machine can miss that deadline, and then the mixer plays on into the old music.

I considered a larger prime or a first refill delivered in several pieces. A larger prime changes the documented amount of channels times 8192 bytes and delays the start of playback. Smaller pieces change how often `fill` is called, and the Vorbis fade advances its gain at every fill, so that could alter fades. Writing silence after the primed bytes touches neither: the source sees the same calls with the same sizes, and the worst case becomes a short pause instead of wrong music.

The silence has to be written while the buffer is stopped, so it belongs between the prime copy and Play. I write it into ringMirror first and then copy it to the buffer, because the mirror is meant to hold the same bytes as the buffer. That makes three places that copy a mirror range into a locked range: the prime, the silence and the refill. One helper, CopyMirrorToBuffer, covers them, including the second part that wraps to offset 0. If Lock fails, it copies nothing and the pass carries on, which is how both present copies behave.

Silence also depends on the sample format. FillSegment currently writes zero bytes when the source cannot go on. That is right for signed 16-bit and 24-bit samples, but 8-bit PCM is conventionally unsigned with its zero level at 128, so a zero byte is the most negative sample. The mixer accepts 8-bit buffers and probably follows that convention, which still has to be checked against its sample conversion. Using zeros for the restart silence would repeat the mistake, so SilenceByte chooses the value from BgmStream.bitsPerSample, and both places use it.

Take a 16-bit stereo restart on a buffer still full of an old track. Under the present lines, bytes 0 to 16383 are new and byte 16384 onwards is old music when Play is called. Under the new lines, byte 16384 up to the end of the ring is zero at that moment. Once the refill completes in time, both versions leave the same decoded bytes in the ring, so a normal start sounds the same as before.

For the failure path, take a segment of 1000 bytes where the source gives 600 and its rewind fails. Today bytes 600 to 999 become 0 in every format. With bitsPerSample at 8 they become 0x80 instead, while with 16 or 24 they remain 0.

The range arithmetic is safe at its limits. `prime` is capped at kBgmRingBytes - 1, so the silent range always has at least one byte and its lock is never empty. It ends exactly at the ring's end, so it never wraps. The refill does wrap: for `last` 245000 and a write cursor of 1000, the lock covers 1760 bytes, and the helper copies 760 from offset 245000 and 1000 from offset 0, as the present code does.

A test for the restart has to look at the buffer during the refill, because the refill overwrites the silence before the pass returns. A source whose `fill` inspects the buffer on its second call can do that: fill the buffer with a marker, set restartPending, and expect no marker after the primed bytes. A second test should run FillRing with a failing source at 8, 16 and 24 bits and expect 0x80, 0 and 0. The existing wrap behaviour of the refill deserves a check too, since its copy now goes through the shared helper.

@@ -2,7 +2,11 @@
  * Streams decoded music through a fixed-size looping buffer. BgmStreamPass measures the region
  * from the previous write offset up to the device's write cursor (RefillSegments), decodes that
  * much into ringMirror through a PcmSource (FillRing), then copies the same bytes into the locked
- * buffer. Looping is kept in BgmStream.bytesDelivered: ClampToLoopEnd stops decoding at the loop
+ * buffer (CopyMirrorToBuffer). A restart primes the first bytes of the ring and writes silence over
+ * the rest (SilenceRingFrom), so that what the buffer played before is not heard while the first
+ * refill is being decoded.
+ *
+ * Looping is kept in BgmStream.bytesDelivered: ClampToLoopEnd stops decoding at the loop
  * end, the source's rewind jumps back, and RestartLoopCount resets the count. DeliverLoopBytes
  * keeps a loop of up to two ring laps as it is first decoded, and from then on serves every later
  * lap from that memory.
@@ -29,6 +33,13 @@
 // most twice; past this many jumps the source is broken and the rest is silence.
 constexpr int kMaxJumpsPerSegment = 256;
 
+// 8-bit PCM is unsigned and rests at the middle of its range.
+constexpr uint8_t kSilence8Bit = 0x80;
+
+// The byte that silence consists of in the stream's sample format: 16- and 24-bit samples are
+// signed, so theirs is 0.
+uint8_t SilenceByte() { return BgmStream.bitsPerSample == 8 ? kSilence8Bit : 0; }
+
 // Repeats fill and rewind until len bytes are there. For example, len 1000 with 600 bytes left in
 // the loop gives 600, a rewind, then 400.
 void FillSegment(const PcmSource& source, uint8_t* dst, size_t len) {
@@ -39,10 +50,30 @@
     if (done == len) break;
     // Nothing right after a jump back, too many jumps or a failed jump: silence for the rest.
     if ((got == 0 && jumps > 0) || jumps == kMaxJumpsPerSegment || !source.rewind()) {
-      std::memset(dst + done, 0, len - done);
+      std::memset(dst + done, SilenceByte(), len - done);
       break;
     }
   }
+}
+
+// Copies `bytes` bytes of the mirror from `offset` to the same place in the buffer, wrapping at the
+// ring's end. A failed lock leaves the buffer as it is.
+void CopyMirrorToBuffer(dsound::SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  // The device splits the range at the ring end into p1/n1 and p2/n2, matching the mirror at
+  // offset and at 0.
+  if (!buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2)) return;
+  std::memcpy(p1, BgmStream.ringMirror + offset, n1);
+  if (n2 > 0) std::memcpy(p2, BgmStream.ringMirror, n2);
+  buffer.Unlock();
+}
+
+// Silence from `offset` to the ring's end, in the mirror and in the buffer.
+void SilenceRingFrom(dsound::SoundBuffer& buffer, uint32_t offset) {
+  const uint32_t bytes = kBgmRingBytes - offset;
+  std::memset(BgmStream.ringMirror + offset, SilenceByte(), bytes);
+  CopyMirrorToBuffer(buffer, offset, bytes);
 }
 
 }  // namespace
@@ -139,18 +170,16 @@
 void BgmStreamPass(dsound::SoundBuffer& buffer, const PcmSource& source, int32_t volume, uint32_t& last) {
   // A buffer of any other size is left untouched, since the ring offsets assume kBgmRingBytes.
   if (buffer.size() != kBgmRingBytes) return;
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
   if (BgmStream.restartPending.load() == 1) {
     buffer.Stop();
     // Stereo primes 2 × 8192 = 16384 bytes. The cap keeps last below the ring size.
     const uint32_t prime = std::min<uint32_t>(BgmStream.channels * kBgmPrimeBytesPerChannel, kBgmRingBytes - 1);
     FillRing(source, 0, prime, 0);
-    if (buffer.Lock(0, prime, &p1, &n1, &p2, &n2)) {
-      std::memcpy(p1, BgmStream.ringMirror, n1);
-      buffer.Unlock();
-    }
-    // The first refill starts right after the primed bytes.
+    CopyMirrorToBuffer(buffer, 0, prime);
+    // Playback runs while the first refill is decoded. Should that take longer than the primed bytes
+    // last, silence follows them and not the rest of what played before.
+    SilenceRingFrom(buffer, prime);
+    // The first refill starts right after the primed bytes, over the silence.
     last = prime;
     buffer.SetCurrentPosition(0);
     buffer.Play(true);
@@ -163,12 +192,7 @@
   if (write == last) return;
   const RingSegments seg = RefillSegments(last, write);
   FillRing(source, last, seg.first, seg.second);
-  // One lock covers the refilled region from last. The device splits it at the ring end into p1/n1
-  // and p2/n2, matching the mirror at last and at 0.
-  if (buffer.Lock(last, seg.first + seg.second, &p1, &n1, &p2, &n2)) {
-    std::memcpy(p1, BgmStream.ringMirror + last, n1);
-    if (n2 > 0) std::memcpy(p2, BgmStream.ringMirror, n2);
-    buffer.Unlock();
-  }
+  // One copy covers the refilled region from last, both segments together.
+  CopyMirrorToBuffer(buffer, last, seg.first + seg.second);
   last = write;
 }
